Building a preview picture works out the position of every pixel within the text area from scratch, although the horizontal position depends only on the column and the vertical one only on the row. At the default 637 by 877 pixels this repeats hundreds of thousands of divisions. Make construction cheaper, with the same pixels in the bitmap and the same results from PageColor.

The constructor calls PageColor once per pixel, and PageColor starts each time from raw coordinates. It derives the margin, tests all four sides, then divides by w - 2 * margin for fx and by h - 2 * margin for fy. Those two divisors are not compile-time constants, so they probably end up as real integer divisions. On a default page of 637 by 877 the margin is 53, which leaves a text area of 531 by 771, or 409401 pixels. That makes 818802 such divisions, yet there are only 531 different columns and 771 different rows to compute.

The mapping is separable, so I split it from the colour choice. TextPos maps one coordinate to 0..999, or to -1 in the margin, and TextColor picks the colour from two such positions. The constructor computes the column positions once into a vector and the row position once per row, so the same page needs 1302 of these divisions. The cost is a temporary vector of nWidth LONGs, which is small beside the bitmap. PageColor stays as a thin wrapper over the two helpers, because a dialog test calls it directly to get its expected sky colour, and because one description of the page must serve both paths. Copying the formulas into the constructor would also save the divisions, but then the two could drift apart. Moving the depth test out of the inner loop is another possibility, but it would triple the loop and leave the divisions in place.

The margin comes from the width on all four sides, so TextPos takes w as well as the side's own length n. The guard against a zero divisor has to survive the split. If n is not above 2 * margin, then n - margin is not above margin, and every i returns -1 before the division. A picture 637 wide and 100 high shows this: every row is in the margin today and comes out white, and every row gets -1 and comes out white afterwards. Inside the text area the numerator is never negative, so -1 cannot collide with a real position.

For the default page, pixel (53, 53) gives fx = 0 and fy = 0 today and takes the heading colour 0x202020. With the new lines, TextPos returns 0 for both directions and TextColor returns the same 0x202020. Pixel (0, 0) is white today through the margin test. Afterwards both positions are -1, and TextColor returns 0xFFFFFF before it looks at the heading.

A test should compare PixelAt with PageColor for every pixel of a 24-bit picture, since no colour is reduced at that depth. It should include the default size and a wide, low one where the margins swallow all rows. The columns at 52, 53, 583 and 584 deserve attention, because the text area of the default page begins at 53 and ends at 583. The 8-bit and 1-bit branches receive the same rgb value as before, so the existing checks on those depths should hold without changes.

@@ -18,15 +18,19 @@
     return static_cast<BYTE>((r * 30 + g * 59 + b * 11) / 100);
 }
 
-}  // namespace
+// Where pixel i of a side of n pixels lies in the text area of a page w pixels wide: 0..999, or -1
+// in the margin, which is w / 12 on all four sides.
+LONG TextPos(LONG i, LONG n, LONG w) {
+    const LONG margin = w / 12;
+    // Also keeps the division below from a zero divisor: if n is not above 2 * margin, every i
+    // lies in one of the margins.
+    if (i < margin || i >= n - margin) return -1;
+    return (i - margin) * 1000 / (n - 2 * margin);
+}
 
-DWORD PreviewPicture::PageColor(LONG x, LONG y, LONG w, LONG h) {
-    const LONG margin = w / 12;
-    // Also keeps the divisions below from a zero divisor: if h is not above 2 * margin, every y
-    // lies in one of the margins.
-    if (x < margin || x >= w - margin || y < margin || y >= h - margin) return 0xFFFFFF;
-    const LONG fx = (x - margin) * 1000 / (w - 2 * margin);  // 0..999 across the text area
-    const LONG fy = (y - margin) * 1000 / (h - 2 * margin);
+// The colour of the page at a column and a row position, both from TextPos.
+DWORD TextColor(LONG fx, LONG fy) {
+    if (fx < 0 || fy < 0) return 0xFFFFFF;
     // Heading.
     if (fy < 40) return fx < 600 ? 0x202020 : 0xFFFFFF;
     // A photo in the upper right: sky over a green field with a red roof.
@@ -46,6 +50,12 @@
         if (fx < lineEnd) return 0x303030;
     }
     return 0xFFFFFF;
+}
+
+}  // namespace
+
+DWORD PreviewPicture::PageColor(LONG x, LONG y, LONG w, LONG h) {
+    return TextColor(TextPos(x, w, w), TextPos(y, h, w));
 }
 
 PreviewPicture::PreviewPicture(LONG nWidth, LONG nHeight, WORD nBitsPerPixel) {
@@ -74,10 +84,14 @@
     m_nStride = ((static_cast<size_t>(nWidth) * nBitsPerPixel + 31) / 32) * 4;
     bih->biSizeImage = static_cast<DWORD>(m_nStride * nHeight);
     m_bits.assign(m_nStride * nHeight, 0);
+    // The same colours as PageColor, but with the divisions done once per column and once per row.
+    std::vector<LONG> columns(nWidth);
+    for (LONG x = 0; x < nWidth; ++x) columns[x] = TextPos(x, nWidth, nWidth);
     for (LONG y = 0; y < nHeight; ++y) {
         BYTE* row = m_bits.data() + m_nStride * (nHeight - 1 - y);  // bottom-up
+        const LONG fy = TextPos(y, nHeight, nWidth);
         for (LONG x = 0; x < nWidth; ++x) {
-            const DWORD rgb = PageColor(x, y, nWidth, nHeight);
+            const DWORD rgb = TextColor(columns[x], fy);
             if (nBitsPerPixel == 24) {
                 row[x * 3 + 0] = rgb & 0xFF;
                 row[x * 3 + 1] = (rgb >> 8) & 0xFF;
